When a document job or a module operation fails on the document server, the answer often hides the reason. A load that is refused always says "Файл документа не получен.", whether the module is unknown, the file exceeds the size limit or its blocks are incomplete. A failure for which the session has no text gives only "Документ не обработан.", and a module operation then reports an empty message. These messages should name the document or operation concerned and the known cause or code. The present sentences should stay at the start, and session error texts should stay as they are.

The workstation learns the fate of a document job from the messenger that comes back as the answer, and any message in it means that the document failed. The text of that message is therefore all the operator has to act on. In three places this text is poorer than what the server knows at that moment.

The first place is the load. `loadDocument` folds two facts into one boolean, `read`: whether `extractStream` succeeded, and whether the content is within `kMaxDocument`. The branch below it then adds a third fact, `module == nullptr`. All three end in the same sentence, "Файл документа не получен.". An operator who sees it cannot tell whether to send the file again, split the document or check which modules the server has.

The second place is `noteFailure`. It treats a request as failed when the session holds an error or when the first item of `output` is non-zero. If the session has a text, that text is used. Otherwise the message is "Документ не обработан.", and both the non-zero answer and the status code in `result` are dropped. The helper does not even receive `result`, the document number or the request code.

The third place is `moduleOperation`. It takes the session's error text and passes it to `notify` without looking at it. If the error has no text, the messenger is given an empty string, which is worse than the generic sentence of the document jobs.

For the load I keep the facts apart: `complete` holds the outcome of `extractStream`, and `size` holds the content size. The condition that refuses the file stays logically the same, so exactly the files refused today are refused afterwards. Only the wording depends on which fact failed, and a separate function, `refusalText`, chooses it.

The order inside that function matters when several facts hold at once. An unknown module comes first, because no resending of the file can help there. The size comes next, since an oversized file is refused even if it arrives whole. What remains must be an extraction that failed, so the last case can speak of incomplete or damaged data without testing `complete` again.

The numbers in the last case need care. In a chunked stream the integer at item 3 is the count of blocks, not of bytes, and each block except the last holds 4096 bytes. The message therefore compares `input.getInt(3)` with `input.getCount() - 4`, which is the number of items after the count, and calls both of them blocks. If the two are equal, the operator can conclude that a block is damaged rather than missing, so the wording says "неполны или повреждены".

Take document 17 with 17000 full blocks for a known module. That is 69632000 bytes, above the limit of 67108864. Today the answer is "Файл документа не получен.". With the change it is "Файл документа не получен. Документ 17: размер 69632000 байт больше допустимых 67108864.". If the same document instead declares 5 blocks and carries 3, extraction should fail, and the message ends with "данные файла неполны или повреждены, блоков объявлено 5, прислано 3.".

I could refuse an oversized file from the declared block count before the copy is made. That would save work, but the limit is defined in bytes and the content size after extraction is the exact figure. Moving the check would also mix a change of behaviour into a change of wording, so I leave the extraction where it is.

For the document jobs I pass `noteFailure` the request code, the document number and `result`. `serveRequest` sets `result` to the session's status code with the top bit set when a request is refused or fails, so a negative value carries a code, and masking with 0x7FFFFFFF recovers it. A deletion of document 17 that ends without a session error but with 3 as its first answer item gives "Документ не обработан." today. Afterwards it gives "Документ не обработан. Удаление документа 17, ответ службы 3.". An error with code 7 and no text ends with "код ошибки 7." instead, provided the first answer item is zero or absent.

A module operation uses only the error code. Its ordinary answer is the single integer 1, so quoting the first answer item there would look like a failure count and mislead. The fallback names the operation code and the module id, and it appears only if the session's text is empty. A text that the session does supply goes through untouched in both functions, because it is already specific and other code probably expects it unchanged.

I keep the old sentences in full, including the period, at the start of the extended messages. A workstation or a test that looks for that beginning still finds it, while one that compares the whole text would notice the difference, and that difference is the purpose of the work. The number of messages does not grow either: the refusal still makes one `notify` call, and `noteFailure` still returns early when the messenger already has a message.

The texts are built by appending rather than with one format string. The Russian literals have to pass through `vToCp1251` first, and a converted string used as a format would defeat the compiler's format check on `vString::format`. Small helpers append a converted text or a number. Since document numbers are unsigned and module ids are signed, the number helper takes `int64_t`, so neither is printed wrongly. The `notify` call that is repeated in three places moves into one helper, because every one of these messages goes out the same way.

Tests should pin down each refusal separately: an unknown module, content one byte above `kMaxDocument`, and a block count larger than the blocks sent. Each should yield exactly one message that starts with the old sentence and contains the document number. For the other jobs, a stub session could fail with and without a text, to show that a given text passes unchanged and that a missing one is replaced by the operation and its code. A document request whose only sign of failure is a non-zero first item should show that value.

@@ -34,6 +34,43 @@
   return i < l.getCount() && l.getPrm(i)->getType() == vPrm::typeInt;
 }
 
+// One text into the messenger's messages.
+void notifyText(vsUpMessenger& messenger, const vString& text) {
+  messenger.notify(nullptr, PROGRESS_TEXT, reinterpret_cast<vProgressArg>(text.c_str()),
+                   PROGRESS_TEXT_LOG_LIST, 1);
+}
+
+// The parts of a message: a text of this source, converted, and a number.
+void appendText(vString& text, const char* part) {
+  text.append(vToCp1251(part).c_str());
+}
+
+void appendNumber(vString& text, int64_t value) {
+  vString number;
+  number.format("%lld", static_cast<long long>(value));
+  text.append(number);
+}
+
+// The status code of a refused or failed request (the top bit of its result
+// is set); nothing for any other result.
+void appendErrorCode(vString& text, int32_t result) {
+  if (result >= 0) return;
+  appendText(text, ", код ошибки ");
+  appendNumber(text, result & 0x7FFFFFFF);
+}
+
+// What a document request does, as its message names it.
+const char* documentJobName(int32_t code) {
+  switch (code) {
+    case RQ_LOADDOCUMENT:
+      return "Загрузка";
+    case RQ_MODIFYDOCUMENT:
+      return "Изменение";
+    default:
+      return "Удаление";
+  }
+}
+
 // The messenger's stored form as the answer's one item.
 void answerMessenger(vsUpMessenger& messenger, vPrmList& answer) {
   answer.deleteAll();
@@ -50,20 +87,58 @@
   return true;
 }
 
-// A failure the service reported only in its status or its count.
-void noteFailure(vDataSocket& session, vsUpMessenger& messenger, const vPrmList& output) {
+// A failure the service reported only in its status or its count. Without a
+// text of the session the message names the job, the document and the codes.
+void noteFailure(vDataSocket& session, vsUpMessenger& messenger, int32_t code, uint32_t docNo,
+                 const vPrmList& output, int32_t result) {
   if (messenger.getMessageCount() != 0) return;
-  const bool failed = session.isError() || (output.getCount() > 0 && output.getInt(0) != 0);
-  if (!failed) return;
+  const bool counted = output.getCount() > 0 && output.getInt(0) != 0;
+  if (!session.isError() && !counted) return;
   vString text;
   if (session.isError()) session.getErrorText(text);
-  if (text.isEmpty()) text.assign(vToCp1251("Документ не обработан.").c_str());
-  messenger.notify(nullptr, PROGRESS_TEXT, reinterpret_cast<vProgressArg>(text.c_str()),
-                   PROGRESS_TEXT_LOG_LIST, 1);
+  if (text.isEmpty()) {
+    appendText(text, "Документ не обработан. ");
+    appendText(text, documentJobName(code));
+    appendText(text, " документа ");
+    appendNumber(text, docNo);
+    appendErrorCode(text, result);
+    if (counted) {
+      appendText(text, ", ответ службы ");
+      appendNumber(text, output.getInt(0));
+    }
+    text.append(".");
+  }
+  notifyText(messenger, text);
+}
+
+// Why a load request's file is not given to the module: the module is
+// unknown, the file is too large, or else its blocks could not be read.
+vString refusalText(const vPrmList& input, int32_t moduleId, bool moduleFound, uint32_t size) {
+  vString text;
+  appendText(text, "Файл документа не получен. Документ ");
+  appendNumber(text, uint32_t(input.getInt(2)));
+  if (!moduleFound) {
+    appendText(text, ": модуль ");
+    appendNumber(text, moduleId);
+    appendText(text, " не найден.");
+  } else if (size > kMaxDocument) {
+    appendText(text, ": размер ");
+    appendNumber(text, size);
+    appendText(text, " байт больше допустимых ");
+    appendNumber(text, kMaxDocument);
+    text.append(".");
+  } else {
+    appendText(text, ": данные файла неполны или повреждены, блоков объявлено ");
+    appendNumber(text, input.getInt(3));
+    appendText(text, ", прислано ");
+    appendNumber(text, input.getCount() - 4);
+    text.append(".");
+  }
+  return text;
 }
 
 // Load: [0] date, [1] options, [2] document number, [3...] the file as a
-// chunked stream.
+// chunked stream (the count of its blocks, then the blocks).
 bool loadDocument(vDataSocket& session, int32_t moduleId, const vPrmList& input, vPrmList& answer,
                   int32_t& result) {
   if (input.getCount() < 4 || !isInt(input, 0) || !isInt(input, 1) || !isInt(input, 2) ||
@@ -75,16 +150,15 @@
   vMemStream content(4096, 65536);
   vPrmList copy(&input);
   copy.seek(3);
-  const bool read = copy.extractStream(&content) && content.getContentSize() <= kMaxDocument;
+  const bool complete = copy.extractStream(&content);
+  const uint32_t size = content.getContentSize();
   auto card = std::make_unique<vsCard>(uint32_t(input.getInt(2)));
   vString name;
   name.format("%d", input.getInt(2));
   card->setTempFile(name.c_str());
   content.seek(0);
-  if (!read || module == nullptr) {
-    vString text(vToCp1251("Файл документа не получен.").c_str());
-    messenger.notify(nullptr, PROGRESS_TEXT, reinterpret_cast<vProgressArg>(text.c_str()),
-                     PROGRESS_TEXT_LOG_LIST, 1);
+  if (module == nullptr || !complete || size > kMaxDocument) {
+    notifyText(messenger, refusalText(input, moduleId, module != nullptr, size));
   } else {
     card->load(module->getScheme(), &content, true);
     vHandleScope<vsCard> cardHandle(card.get());
@@ -97,7 +171,7 @@
     vPrmList output;
     OwnHandles own(session, {cardHandle.get(), sinkHandle.get()});
     session.serveRequest(moduleId, RQ_LOADDOCUMENT, &local, &output, result);
-    noteFailure(session, messenger, output);
+    noteFailure(session, messenger, RQ_LOADDOCUMENT, uint32_t(input.getInt(2)), output, result);
   }
   return answerRun(session, messenger, answer, result);
 }
@@ -116,7 +190,7 @@
     OwnHandles own(session, {sinkHandle.get()});
     session.serveRequest(moduleId, code, &local, &output, result);
   }
-  noteFailure(session, messenger, output);
+  noteFailure(session, messenger, code, uint32_t(input.getInt(1)), output, result);
   return answerRun(session, messenger, answer, result);
 }
 
@@ -145,8 +219,15 @@
   if (session.isError()) {
     vString text;
     session.getErrorText(text);
-    messenger->notify(nullptr, PROGRESS_TEXT, reinterpret_cast<vProgressArg>(text.c_str()),
-                      PROGRESS_TEXT_LOG_LIST, 1);
+    if (text.isEmpty()) {
+      appendText(text, "Операция не выполнена. Операция ");
+      appendNumber(text, code);
+      appendText(text, " в модуле ");
+      appendNumber(text, moduleId);
+      appendErrorCode(text, result);
+      text.append(".");
+    }
+    notifyText(*messenger, text);
   }
   messenger->finish();
   return true;
